A server called "aux" or "com1" gets a settings file named after a DOS device, such as aux.qfw. DOS treats that name as the device whatever its extension, so the settings are never stored. Numbering a short name can also produce one, such as com1. Names made from the server name should avoid the DOS device names and use the next suitable numbered name instead.

When a save needs a made name, `chooseSaveTarget` takes the part from `derivedNamePart`, adds `kSettingsExtension`, and returns the path if `freeFor` accepts it. Otherwise it tries the numbered parts from 0 to `kLastNameCounter`. The only question asked about a name is whether a file not known to be this owner's has it. `kNameSymbols` says which characters a DOS name part may hold, but a part made of valid characters can still be a device name. DOS resolves `aux`, `con`, `nul`, `prn`, `clock$`, `com1` to `com9` and `lpt1` to `lpt9` to a device in any directory and with any extension.

Take the server name "aux" and the working directory `c:\work`, with no settings files there. Today the result is `c:\work\aux.qfw`, and writing to it sends the settings to a serial port. With the device check, the plain name is passed over and counter 0 gives `c:\work\aux0.qfw`. The numbering needs the same check. For the server name "com", if `com.qfw` and `com0.qfw` belong to other owners, the loop reaches `com1.qfw` today. With the check it skips counters 1 to 9 and settles on `com10.qfw` if that is free.

I considered changing `derivedNamePart` so that it never returns a device name. Its documented result is the first eight characters with unsuitable ones replaced, and tests compare that result directly, so I leave it alone. Changing it would also not help with "com", which is harmless until a digit is appended. Putting the check into `freeFor` would mean recovering the name part from a full path, and it would probably also affect the choice of the current file, which the person may have named on purpose. The part is already at hand in `chooseSaveTarget`, so I test it there, before the file system is asked about it.

The comparison has to ignore case, because the server name may be typed as "AUX" and is lower-cased only when the path is built. It must also cover the whole part: "com1.abc.org" becomes `com1_abc`, which is an ordinary name, and "console" only starts like a device. For the numbered devices I require exactly four characters ending in a digit from 1 to 9, so `com0` and `com10` stay usable. A server called "com1" therefore moves on to `com10` at counter 0. Skipping at most nine counters leaves plenty of numbers before the exhausted result.

A test should pin "aux" and "AUX" to `aux0.qfw`, "com1" to `com10.qfw`, and "com1.abc.org" to its plain name `com1_abc.qfw`. It should also cover "com" with `com.qfw` and `com0.qfw` owned by someone else, which is the case that exercises the check inside the loop. For parts that are not device names, the order of attempts and the returned flags stay as they are.

@@ -21,6 +21,21 @@
 constexpr int kOwnerTextSize = 64;
 // Besides letters and digits, what a DOS name part may hold.
 constexpr char kNameSymbols[] = "!#$%&'()-@^_`{}~";
+// DOS takes these name parts for devices in every directory and with any extension.
+constexpr std::string_view kDeviceNames[] = {"aux", "clock$", "con", "nul", "prn"};
+// These are devices with one digit from 1 to 9 after them: "com1", "lpt2".
+constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};
+constexpr size_t kNumberedDeviceLength = 4;
+
+// The whole part has to match: "com1" is a device, "com10" and "com1_abc" are ordinary names.
+bool isDeviceName(std::string_view namePart) {
+  for (std::string_view device : kDeviceNames)
+    if (platform::equalsIgnoreCase(namePart, device)) return true;
+  if (namePart.size() != kNumberedDeviceLength || namePart.back() < '1' || namePart.back() > '9') return false;
+  for (std::string_view device : kNumberedDevices)
+    if (platform::startsWithIgnoreCase(namePart, device)) return true;
+  return false;
+}
 
 bool fitsDosName(unsigned char c) {
   if (c >= 0x80) return true;
@@ -97,11 +112,15 @@
   std::string part = derivedNamePart(now.serverName);
   if (part.empty()) return {lowerCased(inDirectory(workingDirectory, kUntitledSettingsName)), true, false};
   std::string path = lowerCased(inDirectory(workingDirectory, part + kSettingsExtension));
-  if (freeFor(path, now, files)) return {path, true, false};
+  // Settings written to a device name would go to the device, so such a name is never free.
+  if (!isDeviceName(part) && freeFor(path, now, files)) return {path, true, false};
   // The lowest free number wins. A file this owner already has counts as free, so the same one is
   // found again while the lower numbers stay taken.
   for (int counter = 0; counter <= kLastNameCounter; ++counter) {
-    path = lowerCased(inDirectory(workingDirectory, numberedNamePart(part, counter) + kSettingsExtension));
+    std::string numbered = numberedNamePart(part, counter);
+    // The counter can make a device name of a harmless part: "com" with 1 gives "com1".
+    if (isDeviceName(numbered)) continue;
+    path = lowerCased(inDirectory(workingDirectory, numbered + kSettingsExtension));
     if (freeFor(path, now, files)) return {path, true, false};
   }
   return {{}, true, true};
